The frame tests check that the simulated printer reports the version text set in its profile. No test in them changes the model, hardware version, head resolution and width, receive buffer, upgrade users, start-up verbosity, error message type, start user or an su password. A simulator that ignored one of those settings and answered with the usual value would still pass here. Please cover these settings with values that differ from the defaults, checked through the printer's replies and, where it matters, its state. Tests elsewhere may rely on such profiles, so a setting that has no effect should fail here.

A `Profile` describes one simulated printer, and its declaration invites tests to start from `forVersion` and change single fields. The frame tests make little use of that. The version text has its own check, with a text ending in "(build 77)", but the tests next to the places I want to extend declare a plain `Started s;` and so get the default printer. For most fields, an expected value that equals the default cannot show whether the simulator read the profile or simply has the same constant built in.

Take the head resolution. `headDotsPerMm` defaults to 8, so a printer that always answered 8 to `PRINT SYSVAR(21)` would satisfy any check made with the default profile. With the field set to 12, the reply has to be "12", and the constant is exposed. The same argument holds for `headDots`, `model`, `hardwareVersion`, `recBuf` and `upgradeUsers`, so each of them gets a value other than its default.

I need several printers that differ from the default in a few fields each. I could write out `Profile profile = Profile::forVersion(...)` and the assignments in each test, but a small helper keeps the difference in one place, next to the declaration of `s`. `changedProfile` takes a callable, applies it to an 8.10 profile and returns the result. `Started` stays as it is, because its constructor already accepts a profile. Adding constructor parameters for individual fields would be worse, since the list would grow with every setting.

The helper returns a temporary, so its lifetime deserves a thought. `Started s;` already builds its default profile as a temporary default argument, which is gone once the constructor has finished. The printer must therefore keep its own copy, and passing the result of `changedProfile` directly is no different. The helper is a template on the callable, so it needs no further include.

Hardware and setup values fit in one test, because they are independent and can be read over one connection. `VERSION$(1)` and `VERSION$(2)` report the model and the hardware version, and `SYSVAR(21)` and `SYSVAR(22)` report the head. The receive buffer is read with `SETUP GET`, without a preceding `SETUP` that writes it, because a value written by the test would hide whether the profile supplied the first one. For the changed profile I expect "12\r\n1248\r\n" from the head query and "2048" from the buffer query.

The error message type needs a different approach. The host's frame sets `SYSVAR(19)` to 2 while the command runs and restores the saved value afterwards. On a printer that starts with type 0, `FROB` inside a frame must therefore still print "Error 1: Syntax error\r\n" and count one error, while the state field starts with "A0" instead of the usual "A2". The first reply carries "A0051" and the next one "A0050", because the start-up flag is reported once. A final look at `sysvar(19)` shows that the printer is back at 0 and not at 2. I leave out what such a printer does with an error outside a frame, since the neighbouring check describes that case only for the default type.

For verbosity I start the printer at 3 rather than sending `SYSVAR(18)=3`. The trailer encodes the saved verbosity as `CHR$(QQISV18%+65)`, so 3 becomes "D" and the state field is "D2051", where a default printer gives "A2051". I do not want to pin the bytes in front of the reply here: at this verbosity the printer echoes lines and prints prompts, and what exactly comes first on a fresh connection is a separate question. The test therefore looks for the reply text and its trailer inside the received bytes, and checks `sysvar(18)` before and after the frame.

The shell user is visible in the last trailer field, which comes from `whoami`. With `startUser` set to "user", the first command has to end in "user\r\n" without any `su` before it. I also give admin a different password in the profile. Trying the default one must be refused with "su: incorrect password\r\n" and must leave the user unchanged, and the configured one must be accepted. The refusal matters, because checking acceptance alone would also pass on a shell that takes any password. That a wrong password gives the same message as a missing one is an inference, but a probable one given the wording.

Each new test has its own `Started`, so a changed start-up value cannot leak into the existing checks, which stay as they are. Each printer listens on whatever free port it is given, so another instance does not get in the way. The frame ids begin at 1 in each test, as each one has its own connection.

What these tests should pin down is the path from a profile field to something a host can observe. For that reason I assert on replies first and use the printer's accessors only for the user after the refused `su` and for state that the reply does not show directly, such as the values restored after the frame. Fields such as `httpTimeoutMs` or `rebootMs` do not show up in a frame's reply, so they do not belong with these cases.

@@ -24,6 +24,13 @@
 
 // EOT closes every reply frame, so reads wait for it.
 const QByteArray Eot(1, '\x04');
+
+// The 8.10 profile with the single fields that `change` sets.
+template <typename Change> Profile changedProfile(Change change) {
+    Profile profile = Profile::forVersion(QStringLiteral("8.10"));
+    change(profile);
+    return profile;
+}
 
 } // namespace
 
@@ -86,6 +93,26 @@
     Started s(profile);
     EXPECT_EQ(SimClient::trailer(s.client.command(1, "PRINT VERSION$(0);\r"))[2],
               "Rubric 8.10  Beta 3 (build 77)");
+}
+
+TEST(Frame, ConfigurableHardwareAndSetup) {
+    // Every value differs from its default, so an answer that ignores the profile fails.
+    Started s(changedProfile([](Profile& profile) {
+        profile.model = "Test model";
+        profile.hardwareVersion = "test-mainboard rev 9";
+        profile.headDotsPerMm = 12;
+        profile.headDots = 1248;
+        profile.recBuf = 2048;
+        profile.upgradeUsers = "supervisor";
+    }));
+    EXPECT_EQ(SimClient::replyText(s.client.command(1, "PRINT VERSION$(1):PRINT VERSION$(2)\r")),
+              "Test model\r\ntest-mainboard rev 9\r\n");
+    EXPECT_EQ(SimClient::replyText(s.client.command(2, "PRINT SYSVAR(21):PRINT SYSVAR(22)\r")),
+              "12\r\n1248\r\n");
+    EXPECT_EQ(SimClient::replyText(s.client.command(
+                  3, "SETUP GET\"prt\",\"SER-COM,UART1,REC BUF\",QQVS0$:PRINT QQVS0$;\r")),
+              "2048");
+    EXPECT_EQ(SimClient::replyText(s.client.command(4, "RUN\"restr -a upgrade\r")), "supervisor\r\n");
 }
 
 TEST(Frame, CommandTextsAndTheirReplies) {
@@ -156,6 +183,17 @@
     EXPECT_EQ(s.client.readUntil("\r\n"), "Error 1: Syntax error\r\n");
 }
 
+TEST(Frame, ErrorsPrintInAFrameWhenThePrinterStartsWithTypeZero) {
+    Started s(changedProfile([](Profile& profile) { profile.errorMessageType = 0; }));
+    // The frame sets type 2 for its command, and its trailer reports the printer's own type, 0.
+    const QByteArray reply = s.client.command(1, "FROB\r");
+    EXPECT_EQ(SimClient::replyText(reply), "Error 1: Syntax error\r\n");
+    EXPECT_EQ(SimClient::trailer(reply).value(0), "A0051");
+    EXPECT_EQ(SimClient::trailer(reply).value(3), "1");
+    EXPECT_EQ(SimClient::trailer(s.client.command(2, "PRINT\"HELLO\r\n")).value(0), "A0050");
+    EXPECT_EQ(s.printer.sysvar(19), 0);
+}
+
 TEST(Frame, ProgramLinesRunAndReportTheirLine) {
     Started s;
     EXPECT_EQ(SimClient::replyText(s.client.command(1, "NEW\rQQISV19%=2:QQISV18%=0\r")), "");
@@ -227,6 +265,15 @@
     EXPECT_EQ(s.client.readUntil("Ok\r\n", 1000), "\r\nOk\r\n");
 }
 
+TEST(Frame, StartsWithTheVerbosityOfTheProfile) {
+    Started s(changedProfile([](Profile& profile) { profile.verbosity = 3; }));
+    EXPECT_EQ(s.printer.sysvar(18), 3);
+    // "D" is CHR$(3+65). Echo and prompt may stand in front of the reply, so look inside.
+    EXPECT_TRUE(s.client.command(1, "PRINT\"HELLO\r\n").contains("\x02HELLO\r\n\x03"
+                                                                 "CMD01D2051"));
+    EXPECT_EQ(s.printer.sysvar(18), 3);
+}
+
 TEST(Frame, MapTurnsNulIntoTheChannelDigit) {
     Started s;
     // MAP5,0,55 turns a received NUL into "7"; after MAP5,0,0 the NUL passes unchanged.
@@ -252,6 +299,19 @@
                                            "c\r\n");
 }
 
+TEST(Frame, ShellUserAndPasswordsOfTheProfile) {
+    Started s(changedProfile([](Profile& profile) {
+        profile.startUser = "user";
+        profile.passwords["admin"] = "changed";
+    }));
+    EXPECT_EQ(SimClient::trailer(s.client.command(1, "PRINT\"HELLO\r\n")).value(4), "user\r\n");
+    // The default password no longer counts, and a refused su leaves the user as it was.
+    EXPECT_EQ(SimClient::replyText(s.client.command(2, "RUN\"su -p admin admin\r")),
+              "su: incorrect password\r\n");
+    EXPECT_EQ(s.printer.user(), "user");
+    EXPECT_EQ(SimClient::trailer(s.client.command(3, "RUN\"su -p changed admin\r")).value(4), "admin\r\n");
+}
+
 TEST(Frame, ShellUserChangesWithSu) {
     Started s;
     // su to an ordinary user needs no password, and the trailer's whoami field follows the change.
